The sample ad view tests tap the buttons of the rewarded view and the medium rectangle, but never the close button of the app-open or interstitial view. A sample view whose close button cannot be reached would leave the player stuck behind a full-screen ad, and these tests would still pass. Please cover closing both views by a tap, including what the caller of the show hears.

The class comment says that the first test only inspects the views and that the other two press buttons. Those two are the rewarded test, which ends by checking that `reward->view()` is no longer active, and `TheMrecSizeButtonAnswersATap`. The app-open and interstitial views also cover the whole screen, and the first button of each is the only way for the player to leave. Nothing here proves that a finger on that button reaches it.

The gap matters because these tests run on the sample views and not on the fixture's small stand-ins. Suppose the interstitial's close button sat under another element that takes the touch. Today no test in this class would notice. With the new case, `answers` would hold only `{0, AdUnitState::Open}` where `{0, AdUnitState::Open}, {0, AdUnitState::Closed}` is expected, and the check that the view is inactive would fail as well. For a healthy view, the tap produces both entries in that order and hides the view.

I use one test that loops over `AD_TYPE::Aoa` and `AD_TYPE::Inter`, because the two formats promise the same thing: show, tap the first button, hear Closed. Two separate tests would repeat the screen, event system and seeding code. `Brix::PlaceholderModule` is enough as the module type, since `IsLoaded`, `Show` and `view()` are all reachable through it, so no concrete module class is needed. Calling the close handler directly would be simpler, but it would skip the event system, and the tap through the event system is what needs proving. The format name is streamed into each check in the loop so that a failure says which view is broken.

The random draws need care. The fake loads and the shows use the same generator, so the seed has to be chosen before `Start`: five load draws that succeed, then one successful show draw per format. Closing the app-open view starts its reload, but a fake load waits a second of scaled time before it draws. A tap takes only two frames, so the interstitial's show should still get the seventh draw. The five load draws assume that the sample asset starts one load for each of five formats, which is probably so given how the rewarded case is seeded. The `IsLoaded` assertion stops the test early if a load does not succeed.

The recorder appends to one shared vector, so I clear `answers` before each show. Without that, the interstitial's comparison would see four entries instead of two. I look up the button only after the show, because `GetComponentInChildren` skips inactive objects by default and the view is inactive until then. The class comment also has to change, because its count of two button tests becomes false. I word it without a number so that another case does not make it wrong again.

@@ -30,8 +30,8 @@
 using kart::testing::SeenAnswer;
 
 // Each test starts the network on the asset that Brix_Data::Load returns, finds a format's module
-// with ModuleOf and works on that module's view. The first test only inspects the views. The other
-// two press buttons, so they set the screen size and create an event system before the first tap.
+// with ModuleOf and works on that module's view. The first test only inspects the views. The others
+// press buttons, so they set the screen size and create an event system before the first tap.
 // What a shown ad reports goes through Recorder() into answers, which is compared in order.
 class SampleAdViews : public kart::testing::PlaceholderTest {
  protected:
@@ -84,6 +84,33 @@
   EXPECT_FALSE(reward->view()->activeInHierarchy());
 }
 
+TEST_F(SampleAdViews, TheAppOpenAndInterstitialCloseButtonsAnswerATap) {
+  engine::Screen::SetResolution(1080, 1920);
+  engine::GameObject::Create("events")->AddComponent<engine::EventSystem>();
+  // Five draws let the first loads succeed and the last two let one show of each format succeed.
+  // The reload that follows a close draws only after a second, so it takes none of them.
+  SeedDraws({{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {10, 1}, {10, 1}});
+  Brix::Init_Base* init = Start(Brix::Brix_Data::Load());
+  engine::Runner::RunFor(1.1f);
+  for (AD_TYPE format : {AD_TYPE::Aoa, AD_TYPE::Inter}) {
+    auto* module = ModuleOf<Brix::PlaceholderModule>(init, format);
+    ASSERT_NE(module, nullptr) << engine::ToString(format);
+    ASSERT_TRUE(module->IsLoaded(0)) << engine::ToString(format);
+    // Both formats record into the same list, so each starts from an empty one.
+    answers.clear();
+    module->Show(0, Recorder());
+    ASSERT_TRUE(module->view()->activeInHierarchy()) << engine::ToString(format);
+    // The first button closes. It is looked up after the show, while the view is active.
+    const auto* close = module->view()->GetComponentInChildren<engine::Button>();
+    ASSERT_NE(close, nullptr) << engine::ToString(format);
+    Tap(*close);
+    EXPECT_EQ(answers,
+              (std::vector<SeenAnswer>{{0, AdUnitState::Open}, {0, AdUnitState::Closed}}))
+        << engine::ToString(format);
+    EXPECT_FALSE(module->view()->activeInHierarchy()) << engine::ToString(format);
+  }
+}
+
 TEST_F(SampleAdViews, TheMrecSizeButtonAnswersATap) {
   engine::Screen::SetResolution(1080, 1920);
   engine::GameObject::Create("events")->AddComponent<engine::EventSystem>();
